The report command's --records option takes one literal file name at a time, so a station that keeps many record files needs the option repeated for each. Let a value with * or ? in its file name stand for the matching files in that folder, read in name order.

The loop in reportOfFiles hands each entry of req.record_files straight to QFile, so a value is only ever a literal name. The option is repeatable, but each use carries one FILE. An unquoted pattern does not help either, because the shell turns it into several words and only the first one follows --records. Someone with a month of daily files therefore has to write the option about thirty times.

I want to expand the pattern in reportOfFiles, just before the files are read. ReportCommand::request would be the other candidate, but its contract says that it touches no file, and listing a folder would break that. QDir already does the matching and the sorting, so entryInfoList with QDir::Files and QDir::Name is enough. Sorting matters because all files feed one builder in order, and the first and last record of a unit decide its yields. Files named by date then arrive in chronological order. Different --records values keep the order in which they are given.

Suppose the folder logs holds 2026-05-01.jsonl and 2026-05-02.jsonl. Today --records "logs/2026-05-*.jsonl" tries to open a file with an asterisk in its name, fails and returns ExitUsage. With the expansion, both files are read, the first of May before the second. A plain value such as logs/2026-05-01.jsonl contains neither character and is passed on untouched.

A file that really has such a character in its name must still win, so I expand only when the literal name does not exist. A pattern without matches stays in the list as it is, and the open then fails with the pattern in the message and ExitUsage, as today. Only the file name is treated as a pattern, not the folder part, and QDir ignores letter case by default. A file matched by two values is read twice, just like a file that is named twice. The help text has to mention quoting. A test should pin down the name order, the pattern without a match and the literal name that contains a wildcard character.

@@ -17,14 +17,18 @@
 #include "report_render.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
 
 // The options are defined once at namespace scope, so addOptions registers the same objects that
 // request later queries.
-const QCommandLineOption kRecords(QStringLiteral("records"), QStringLiteral("A record file of a station (repeatable)."),
+const QCommandLineOption kRecords(QStringLiteral("records"),
+                                  QStringLiteral("A record file of a station, or a quoted file name with * or ? for "
+                                                 "all that match (repeatable)."),
                                   QStringLiteral("FILE"));
 const QCommandLineOption kDatabase(QStringLiteral("database"),
                                    QStringLiteral("The line's database, postgresql://user@host:port/dbname; the "
@@ -54,9 +58,23 @@
 Reported reportOfFiles(const ReportCommand::Request& req) {
     Reported out;
     station::ReportBuilder builder(req.filter);
+    // A file name with * or ? stands for the files that match it, by name. An existing file is taken
+    // literally, and a pattern without a match is kept, so that opening it gives the error.
+    QStringList paths;
+    for (const QString& value : req.record_files) {
+        const QFileInfo info(value);
+        const QString name = info.fileName();
+        QFileInfoList matches;
+        if (!info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))))
+            matches = info.dir().entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+        if (matches.isEmpty())
+            paths << value;
+        for (const QFileInfo& match : matches)
+            paths << match.filePath();
+    }
     // All files feed one builder, in order. The first file that will not open stops everything
     // with ExitUsage, and a failed read stops it with ExitFailed.
-    for (const QString& path : req.record_files) {
+    for (const QString& path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             out.error = QStringLiteral("%1: %2").arg(path, f.errorString());
